The 0-to-19 category numbering is restated by hand where `EnumCases.h` and `fileCategoryFromRaw` already cover it: in `allFileCategories` and in the unsigned case of `decodeFileCategory`. Remove that duplication so the rule cannot drift between copies. The list and every decoding result must stay the same.

`allFileCategories` fills its array in a lambda that casts each index to `FileCategory`, and a comment there notes that this relies on gapless numbering. `allCases` in `EnumCases.h` runs the same loop, and `caseCount`, which sizes its array, documents the same requirement. `decodeFileCategory` has a similar repetition. Its unsigned branch compares the number with `kFileCategoryCount` and then calls `fileCategoryFromRaw`, which by its contract returns none for any number outside 0 to 19.

For the list, I initialise `kAll` from `allCases<FileCategory>()`. The result is still a `static constexpr` array with the same element type and length, so the returned reference keeps its type and its static lifetime. For decoding, the extra branch exists because an unsigned number above the int64 range does not keep its value in the conversion. It does not need to, because the number only has to be refused. The code base is C++20, where that conversion is defined to wrap modulo 2^64. Every unsigned value from 2^63 upwards therefore becomes negative and can never land on a valid category. Since `is_number_integer()` is also true for unsigned values, the integer branch can take both kinds. A shared range helper would also work, but it would add another function around a check that `fileCategoryFromRaw` already makes.

An unsigned 7 passes the `kFileCategoryCount` test today and reads as `applications`; through the integer branch it arrives as 7 and gives the same category. For 18446744073709551615, the present comparison fails and `category` stays empty. With the single branch the number becomes -1, `fileCategoryFromRaw` returns none, and `category` is empty again. The float branch stays separate, because a double needs its own test before any cast.

The comment about handling unsigned first becomes false, so it has to explain the wrap instead. Tests should pin down 9223372036854775808 and 18446744073709551615 as failures, unsigned 0 and 19 as `video` and `folder`, and the order of the list. The failure message should also be checked to still show the number as it was stored, not the wrapped one.

@@ -73,12 +73,7 @@
 }  // namespace
 
 const std::array<FileCategory, kFileCategoryCount>& allFileCategories() {
-    static constexpr std::array<FileCategory, kFileCategoryCount> kAll = [] {
-        std::array<FileCategory, kFileCategoryCount> all{};
-        // Relies on the category numbers running from 0 without gaps.
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<FileCategory>(i);
-        return all;
-    }();
+    static constexpr auto kAll = allCases<FileCategory>();
     return kAll;
 }
 
@@ -113,12 +108,10 @@
 
 Result<FileCategory, FileCategoryDecodingError> decodeFileCategory(const nlohmann::json& value) {
     std::optional<FileCategory> category;
-    // Unsigned comes first because is_number_integer() is true for unsigned values too; there a
-    // number above the int64 range would not survive the conversion.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number < kFileCategoryCount) category = fileCategoryFromRaw(static_cast<int>(number));
-    } else if (value.is_number_integer()) {
+    // Covers unsigned values too, for which is_number_integer() is also true. One above the int64
+    // range wraps to a negative number (defined since C++20), and `fileCategoryFromRaw` refuses
+    // every negative number.
+    if (value.is_number_integer()) {
         category = fileCategoryFromRaw(value.get<std::int64_t>());
     } else if (value.is_number_float()) {
         const double number = value.get<double>();
